An audio frame whose data is longer than 65527 bytes cannot be put into a program stream today. In all three packagings the whole frame fails and its sound is lost, although nothing is wrong with the data: it is just more than a single PES packet can describe. Such a frame should go out complete and in order, spread over as many PES packets as it needs, with its time stamp on the first packet alone. Audio that fits into one packet today must produce exactly the same bytes as before, and a frame that does not fit into the caller's buffer must still fail.

The limit comes from the PES length field, which has 16 bits. In `Packet_Audio_frame_G711` that field counts the payload plus 8 bytes of flags, header length and PTS, so the longest payload is 65527 bytes. Anything longer takes the branch that calls `w.reserve(SIZE_MAX)`. This puts the writer into its failed state, and the frame comes back as an error with no output. Refusing is better than writing a length that has wrapped round, but the caller still loses a valid piece of sound.

The GAYS packaging has the same gap by another route. Its `Packet_Audio_frame` passes the whole frame to `ps_pack_add_pes` in a single call, and that function probably applies the same 16-bit limit, since it writes the same kind of packet. Long bodies are not absurd input. Uncompressed 16-bit stereo at 48 kHz is 192000 bytes per second, so about a third of a second already passes the limit. The standard packaging recodes to Layer II first, so it should reach the limit far less often, but it ends in the same `Packet_Audio_frame_G711`.

The natural answer is to spread a long body over several PES packets of the same stream id. A program stream reader joins the payloads of one stream in order, so nothing has to be invented for it. Writing a length of 0 to mean "unbounded" is not an option, because MPEG-2 allows that only for video in a transport stream.

The piece size needs some thought. The obvious choice is to fill each packet to 65527 bytes, but that number is odd. With 16-bit PCM, the cut would fall in the middle of a sample, and a reader that handles each packet as a block of samples would get noise. `kPesPieceSize` is 61440, which is a multiple of 8, so for 8-bit or 16-bit samples in one or two channels the cut always falls between sample frames. I therefore cut long bodies at `kPesPieceSize`.

I do not want to cut everything at 61440, however. A body between 61441 and 65527 bytes goes out as one packet now, and its bytes should not change. So the rule looks at what is left: if it fits into one packet it goes out whole, otherwise 61440 bytes are taken and the question is asked again. This rule goes into one small helper, `audioPieceLength`, because both audio paths need it and two copies of the comparison could drift apart. The last packet of a long frame may then hold up to 65527 bytes, which is still legal, and every cut still lies at a multiple of 61440.

Only the first packet gets a PTS. A later one would need its own sample time, but `Packet_Audio_frame_G711` receives only the data, its length and one `pts`, not a byte rate. Repeating the first PTS would claim that two different stretches of sound start together. In `Packet_Audio_frame_G711` a continuation packet therefore has zero flags and a header length of 0, and its length field is the payload plus 3. In the GAYS path I pass `at == 0` as the argument that selects the PTS. The form without a PTS probably exists there for the later pieces of a picture, so I reuse it instead of adding a second layout, and I still have to check that its length field fits.

Take a GDPS audio frame of 70000 bytes with a large enough buffer. At present 70000 + 14 - 6 is 70008, which is above 65535, so the frame fails. With the new loop the first packet carries 61440 bytes with a length field of 61448 and the PTS. The second carries the remaining 8560 bytes with a length field of 8563 and no PTS. The two packets take 61454 and 8569 bytes, together 70023, on top of the pack header.

At the boundary, a body of 65527 bytes gives 65535 in the old comparison and passes. In the new code 65527 is not greater than `kAudioPesMax`, so it is still one packet with a length field of 65535. One byte more fails today and becomes 61440 plus 4088 bytes.

Some behaviour stays as it is. A buffer that is too small still makes the writer fail, and `finish` then reports the frame as failed, so no partly written frame gets out. `kAudioClockStep` still adds 36 ms per audio frame whatever its length, so the GDPS time line is no more exact for long frames than it is for short ones. Correcting that would change the stamps of existing streams and is a separate question. The loop also needs a positive length, which its callers have to ensure, as they must today.

A test should pin the boundary for GDPS and GAYS: 65527 bytes give one packet, and 65528 give two with payloads of 61440 and 4088. It should walk the packets by their length fields, join the payloads and compare them with the input, and check that only the first packet has a PTS. A body of 126967 bytes is a good third case, because it must end in a full packet of 65527 bytes. A buffer one byte too short should still give -1 and a length of 0.

@@ -2,7 +2,8 @@
  * Wraps encoded video and audio frames into MPEG program stream data, in one of three layouts.
  * CConvToPS picks a packaging object from its type and hands it each frame by kind. A video frame
  * becomes a pack header, for a key frame also a stream map, then PES packets holding the frame in
- * pieces. The packaging object keeps its clocks and the last key frame's properties between calls,
+ * pieces. An audio frame longer than one PES packet can hold is spread over several. The packaging
+ * object keeps its clocks and the last key frame's properties between calls,
  * so one object serves one stream, fed in order from a key frame on. outLen brings in the buffer's
  * capacity and takes back the bytes written, or 0 on failure.
  */
@@ -32,9 +33,12 @@
 // stamp clock are 36 ms.
 constexpr uint32_t kAudioClockStep = 3240;
 constexpr uint32_t kPesLengthMax = 0xFFFF;
-// Start code (4), length field (2), flags and header length (3), PTS (5). A PES length counts only
-// what follows its own field, hence the 6 taken off where this is used.
-constexpr uint32_t kAudioPesHeader = 14;
+// What a PES length counts besides the payload: flags and header length (3), then the PTS (5) if
+// there is one.
+constexpr uint32_t kPesFlagBytes = 3;
+constexpr uint32_t kPesPtsBytes = 5;
+// The longest audio body that one PES packet with a PTS can describe: 65527 bytes.
+constexpr int kAudioPesMax = static_cast<int>(kPesLengthMax - kPesFlagBytes - kPesPtsBytes);
 constexpr int kVideoMpeg4 = 1;
 constexpr int kVideoH265 = 12;
 constexpr uint64_t kClock33 = 1ull << 33;
@@ -107,6 +111,15 @@
     w.be32(standard && w.ok() ? CRC_encode(w.at(start), w.size() - start) : 0);
 }
 
+// The payload of the next audio PES when `left` bytes of the frame remain. What fits into one
+// packet stays whole. A longer rest is cut at kPesPieceSize and not at the odd kAudioPesMax, so
+// that no 16-bit sample is split between two packets: 70000 bytes give 61440 and 8560.
+static_assert(kPesPieceSize <= kAudioPesMax && kPesPieceSize % 8 == 0);
+int audioPieceLength(int left)
+{
+    return left > kAudioPesMax ? kPesPieceSize : left;
+}
+
 // The writer remembers a failed write, so callers can write a whole frame unchecked and learn the
 // result here. A partly written frame is reported as length 0.
 int finish(OutWriter& w, int& outLen)
@@ -233,19 +246,27 @@
 
 void CClockedPSPackaging::Packet_Audio_frame_G711(OutWriter& w, const unsigned char* data, int len, uint32_t pts)
 {
-    // The length field has 16 bits, so the longest payload is 65527 bytes. Callers must refuse
-    // lengths below 1 first, as a small negative one would wrap round and pass this test.
-    if (static_cast<uint32_t>(len) + kAudioPesHeader - 6 > kPesLengthMax) {
-        w.reserve(SIZE_MAX);  // cannot be described by one PES: fail the frame
-        return;
-    }
-    startCode(w, kAudioStream);
-    w.be16(static_cast<uint32_t>(len) + 8);
-    w.u8(0x80);
-    w.u8(0x80);
-    w.u8(0x05);
-    w.timeStamp(kPtsPrefix, pts);
-    w.bytes(data, static_cast<size_t>(len));
+    // Callers must refuse lengths below 1 first, as nothing would be written for them here.
+    for (int at = 0; at < len;) {
+        const int n = audioPieceLength(len - at);
+        startCode(w, kAudioStream);
+        if (at == 0) {
+            w.be16(static_cast<uint32_t>(n) + kPesFlagBytes + kPesPtsBytes);
+            w.u8(0x80);
+            w.u8(0x80);
+            w.u8(0x05);
+            w.timeStamp(kPtsPrefix, pts);
+        } else {
+            // The time of a later piece is not known here, so it goes without a PTS and continues
+            // the packet before it.
+            w.be16(static_cast<uint32_t>(n) + kPesFlagBytes);
+            w.u8(0x80);
+            w.u8(0x00);
+            w.u8(0x00);
+        }
+        w.bytes(data + at, static_cast<size_t>(n));
+        at += n;
+    }
 }
 
 // ------------------------------------------------------------ CStdPSPackaging
@@ -472,9 +493,13 @@
     outLen = 0;
     if (frame == nullptr || out == nullptr || len <= 0) return -1;
     OutWriter w(out, static_cast<size_t>(capacity));
-    // Audio gets a bare PES without a pack header, stamped with the time of the last picture; it
-    // moves no clock.
-    ps_pack_add_pes(w, kAudioStream, frame, len, true, m_scr);
+    // Audio gets bare PES packets without a pack header, the first stamped with the time of the
+    // last picture; it moves no clock.
+    for (int at = 0; at < len;) {
+        const int n = audioPieceLength(len - at);
+        ps_pack_add_pes(w, kAudioStream, frame + at, n, at == 0, m_scr);
+        at += n;
+    }
     return finish(w, outLen);
 }
 
